The code that opens the calendar from the date box guards the same situation twice: one check for the date box, another for the widget that owns it. It also passes the anchor separately from the options. Use a single lifetime check, leaving what the owner receives unchanged, so the logic is easier to follow.

When the calendar closes, a chosen day passes two lifetime checks before it is reported. `pickDayOf` tests its `QPointer` to the date box together with `day`, and then the lambda in `pickDay` tests `self`. Both guard against the same event, because `m_date` is a child of the widget and probably never dies on its own. A reader still has to work out whether the two checks cover different cases. The anchor has a similar problem: `pickDayOf` receives it as a parameter, writes it into `options.anchor`, and then passes both to `showDesktopDatePicker`.

I keep the `self` check and drop the one on the date box. After the wait, nothing uses the date box, whereas the lambda calls `report` on the widget and reads `m_time` through it, so `self` is the pointer that has to be valid. Keeping the anchor check instead would make the lambda rely on the ownership of a different object. `pickDay` already completes the options with `initialDate`, so it is also the natural place to set `anchor`. `pickDayOf` then needs only the options and the callback.

Suppose the user picks 2024-05-17 while the widget is alive. Today both checks pass and `report` gets that day; with the new lines `day` is set, `self` is valid, and `report` gets the same day. If the widget is destroyed first and a day still arrives, today the null anchor stops it inside `pickDayOf`. Afterwards the callback runs, finds `self` null and does nothing. If no day is chosen, `day` is empty and the callback is not called in either version.

The anchor assignment has to stay unconditional, because an anchor supplied by the options callback is overwritten with the date box today. The comment about destruction belongs beside the remaining check, and `pickDayOf` should state that its callback guards whatever it uses. A test should pin down that a picked day reaches the change action once, that dismissing the calendar reports nothing, and that destroying the widget while the calendar is open is harmless.

@@ -27,14 +27,12 @@
     return pattern.match(text).hasMatch();
 }
 
-QCoro::Task<void> pickDayOf(QPointer<DesktopDateInput> anchor, DesktopDatePickerOptions options,
-                            std::function<void(const QDate &)> picked)
+// Opens the calendar at the options' anchor and hands a chosen day to picked, which isn't called
+// when no day was chosen. Widgets may be destroyed meanwhile, so picked guards whatever it uses.
+QCoro::Task<void> pickDayOf(DesktopDatePickerOptions options, std::function<void(const QDate &)> picked)
 {
-    options.anchor = anchor.data();
-    const std::optional<QDate> day = co_await showDesktopDatePicker(anchor, options);
-    // The date box may be destroyed while the calendar is open; the result is then dropped, as it
-    // is when no day was chosen.
-    if (anchor && day) {
+    const std::optional<QDate> day = co_await showDesktopDatePicker(options.anchor, options);
+    if (day) {
         picked(*day);
     }
 }
@@ -116,8 +114,11 @@
     if (!options->initialDate && m_value) {
         options->initialDate = m_value->date();
     }
+    options->anchor = m_date;
     QPointer<DesktopDateTimeInput> self(this);
-    ignoringFailure(pickDayOf(m_date, *options, [self](const QDate &day) {
+    ignoringFailure(pickDayOf(*options, [self](const QDate &day) {
+        // This widget may be destroyed, and the date box with it, while the calendar is open; the
+        // day is then dropped.
         if (self) {
             // The time is read when the day arrives, not when the calendar opens, and unfinished
             // text counts as midnight.
